The hardware window tests check an edit in the window that made it and in the operand table. They don't check that a newly opened window shows the same thing, so a page that only looks right until it is closed would pass. Please have the tests that edit or remove through the controls also confirm that a new window shows the same rack and pages. Three situations also need cases of their own: typing a label on a digital page, answering the removal question with Cancel, and changing the project while the window is hidden.

The tests that edit through the controls end with checks on the window that has just made the edit, on the operand table, or on both. The PID case shows the pattern: it types "0100" into row 8, expects the value 100 in row 608, and expects the same grid to read "100". Both checks are useful, but neither says what a window sees when it starts from the stored project.

That matters because the hardware window has no OK or Cancel. Each accepted edit is written at once, and each show is supposed to redraw the rack and the page from the project. The grid can be right because the edit put the text there, while the code that fills a new page reads a different row or misses a state. The present checks would not notice that.

Opening a second window is the direct way to test it. I destroy the window, create another on the same data module, click the rack column again and compare. Hiding and showing the same window would be cheaper, but its grids keep their items while it is hidden, so a stale text could survive and satisfy the check. A new window has nothing left over.

For the comparison I take a snapshot of what is shown and don't list each expected cell by hand. One snapshot holds the rack texts, with an entry per column. The other holds the module title and then, for each visible page, each visible row below the header with its cell texts. If the grid has a check-box column, the state of the box goes in as well. A handful of explicit expectations per test still names the values that matter most, so a failure there is easy to read.

Hidden rows and hidden columns stay out of the snapshot. The thermocouple test ends with row 8 of the PID grid hidden and row 7 visible, and whatever text a hidden row holds is of no interest to the person at the window. The page numbers come from the visible tabs, so a PID tab that fails to come back also shows up as a difference.

The PID example works out like this. Under the present lines, "0100" gives 100 in the table and "100" in the edited grid, and the test moves on to column 5. Under the new lines, the test then opens another window on column 3, requires the same rack and pages, and reads "100" again from that window's grid. A page fill that took the parameter from the wrong row would pass today and fail then.

The load-cell test gives a second example, this time for a refusal. It types "0" as the full load, and row 17 keeps 1000. At present nothing after that refusal looks at the cell. I add the expectation that it still reads "1000", and the comparison with a new window follows. If the grid kept the refused "0", the first check would fail, and so would the comparison, because the new window fills the cell from the stored 1000.

Replacing the window has one hazard: every grid pointer taken from the old one dangles. The analog test therefore fetches its input grid again before it checks "12", "4-20mA" and the two editable flags. In the universal test the reopening comes just before the click on column 5, and the grid for the load cells is fetched from the current window after that click. I state the hazard in the comment on the helper, since the next person to extend a test could easily miss it.

The helper also needs the right module selected when it is called, because it compares the page on show with the page of the column it is given. I have it compare the selected model before and after, and refuse a model of 0. A caller that passes the wrong column then gets a clear failure on the model as well as a long list of differing cells.

After a removal I don't want to rely on which column the window leaves selected. The removal test therefore clicks column 3, where the remaining module now stands, before it compares. The rack snapshot covers the emptied column 5 in all its rows, whereas the present check reads only its name.

No test in the file types into a digital page, although labels are the thing a person edits there. The new case types "Pump 1" for the first input of the CPU. It expects that text in the cell and in the stored page, the neighbouring input's label unchanged, and the project marked as modified. HwConfig describes a digital row as area, address, label and a hidden key, so the label is column 2. I read the stored page through the fixture's own HwConfig, which avoids writing the operand's area and address into the test.

The removal button is tested only with the answer Ok. With Cancel, the rack and the open page should be exactly as before, and the modified flag should stay clear. The snapshots suit this case well, because the expectation is simply that nothing on show differs. The question is a confirmation that already takes Ok, so it most probably offers Cancel too, and the scripted prompts would report it if it did not.

The remaining case covers the window that is hidden and shown again. While it is hidden, the test stores address 12 for an analog input through the logic and adds module 29. When the window is shown, the rack must list KTA31T in slot 2 before anything is clicked. For the page I click column 3 first, so this case pins the redraw of the rack on show, and the page only after the module is selected.

All of this stays within the fixture and the public members of the window. The helpers go next to the one that lists the visible pages, since the snapshot builds on it, and the present expectations all remain. I leave header texts out of the snapshot and say so in its comment, because these tests are about what an edit leaves behind, and an edit does not touch the header.

@@ -71,6 +71,55 @@
             if (w->AdvOfficePager1->isTabVisible(p))
                 out.push_back(p);
         return out;
+    }
+    // The texts of the rack, one entry per column, from row 0 down.
+    QStringList shownRack()
+    {
+        QStringList out;
+        for (int c = 0; c < w->AdvStringGrid1->columnCount(); ++c) {
+            QStringList cells;
+            for (int r = 0; r < w->AdvStringGrid1->rowCount(); ++r)
+                cells << rackCell(r, c);
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The module's title and the rows of its visible pages, one entry per row, with the state of
+    // the check box last where the grid has one. Headers and hidden rows and columns are left out.
+    QStringList shownPages()
+    {
+        QStringList out{w->Label1->text()};
+        for (int p : visiblePages()) {
+            const ConfigGrid* grid = w->grids[p];
+            for (int r = 1; r < grid->rowCount(); ++r) {
+                if (grid->isRowHidden(r))
+                    continue;
+                QStringList cells;
+                for (int c = 0; c < grid->columnCount(); ++c)
+                    if (!grid->isColumnHidden(c))
+                        cells << grid->cell(r, c);
+                if (grid->checkColumn >= 0)
+                    cells << QString::number(grid->check(r));
+                out << QStringLiteral("page %1 row %2: ").arg(p).arg(r) + cells.join(QLatin1Char('|'));
+            }
+        }
+        return out;
+    }
+    // Replaces the window by a new one, which knows only what the project holds, and expects it to
+    // show the same rack and the same pages. `column` is the rack column selected now. Grid
+    // pointers taken before the call dangle after it.
+    void expectSameAfterReopening(int column)
+    {
+        const int model = w->selectedModel();
+        EXPECT_NE(model, 0);
+        const QStringList rackBefore = shownRack();
+        const QStringList pagesBefore = shownPages();
+        w.reset();
+        open();
+        clickRack(column);
+        EXPECT_EQ(w->selectedModel(), model);
+        EXPECT_EQ(shownRack(), rackBefore);
+        EXPECT_EQ(shownPages(), pagesBefore);
     }
     // Types `value` into a cell through its editor and presses Enter.
     void typeInto(ConfigGrid* grid, int row, int column, const QString& value)
@@ -210,6 +259,13 @@
     EXPECT_EQ(tip("2", 1, "51"), 22);
     // Column 9 opens only for the input just set to 4-20mA; input 0 in row 1 keeps its type and
     // stays locked there.
+    EXPECT_TRUE(inputs->item(2, 9)->flags() & Qt::ItemIsEditable);
+    EXPECT_FALSE(inputs->item(1, 9)->flags() & Qt::ItemIsEditable);
+
+    expectSameAfterReopening(3);
+    inputs = w->grids[hwconfig::kAnalogInputs];
+    EXPECT_EQ(inputs->cell(1, 3), "12");
+    EXPECT_EQ(inputs->cell(2, 1), "4-20mA");
     EXPECT_TRUE(inputs->item(2, 9)->flags() & Qt::ItemIsEditable);
     EXPECT_FALSE(inputs->item(1, 9)->flags() & Qt::ItemIsEditable);
 }
@@ -246,6 +302,13 @@
     clickCheck(grid, 1);
     EXPECT_TRUE(w->grids[hwconfig::kPid0]->isRowHidden(8));
     EXPECT_FALSE(w->grids[hwconfig::kPid0]->isRowHidden(7));
+
+    // The revision, the tick and the PID page with its 7 rows all come back from the project.
+    expectSameAfterReopening(3);
+    EXPECT_EQ(w->AdvComboBox1->currentIndex(), 0);
+    EXPECT_EQ(w->grids[hwconfig::kThermocouplePage]->check(1), 1);
+    EXPECT_EQ(visiblePages(), std::vector<int>({hwconfig::kThermocouplePage, hwconfig::kPid0}));
+    EXPECT_TRUE(w->grids[hwconfig::kPid0]->isRowHidden(8));
 }
 
 TEST_F(WindowTest, UniversalLoadCellAndPidPagesThroughTheControls)
@@ -277,6 +340,9 @@
     typeInto(pid, 8, 2, "0100");
     EXPECT_EQ(adres("7", 1, "608"), 100);
     EXPECT_EQ(pid->cell(8, 2), "100");
+    // From here on the test works in the new window.
+    expectSameAfterReopening(3);
+    EXPECT_EQ(w->grids[hwconfig::kPid0]->cell(8, 2), "100");
 
     clickRack(5);
     EXPECT_EQ(visiblePages(), std::vector<int>({hwconfig::kLoadCellPage}));
@@ -291,6 +357,64 @@
     prompts.expectMessage(text(760));
     typeInto(cells, 2, 2, "0");
     EXPECT_EQ(adres("5", 2, "17"), 1000);
+    EXPECT_EQ(cells->cell(2, 2), "1000");
+    expectSameAfterReopening(5);
+}
+
+TEST_F(WindowTest, ALabelTypedOnADigitalPage)
+{
+    rackOf({});
+    open();
+    clickRack(1);
+    w->AdvOfficePager1->setCurrentIndex(hwconfig::kDigitalInputs);
+    ConfigGrid* inputs = w->grids[hwconfig::kDigitalInputs];
+    const QString neighbour = inputs->cell(2, 2);
+    state.projectModified = false;
+    // A digital row is area, address and label, so the label is in column 2.
+    typeInto(inputs, 1, 2, "Pump 1");
+    EXPECT_EQ(inputs->cell(1, 2), "Pump 1");
+    EXPECT_TRUE(state.projectModified);
+    const hwconfig::IoPages stored = hw->IOTabloRefresh(101, 0);
+    ASSERT_EQ(stored.inputs.size(), 8u);
+    EXPECT_EQ(stored.inputs[0].label, "Pump 1");
+    EXPECT_EQ(stored.inputs[1].label, neighbour);
+
+    expectSameAfterReopening(1);
+    EXPECT_EQ(w->grids[hwconfig::kDigitalInputs]->cell(1, 2), "Pump 1");
+}
+
+TEST_F(WindowTest, AChangeMadeWhileTheWindowIsHidden)
+{
+    rackOf({20});
+    open();
+    clickRack(3);
+    EXPECT_EQ(w->grids[hwconfig::kAnalogInputs]->cell(1, 3), "0");
+    w->hide();
+    // The fixture's own logic stores both changes, so the window is not told of them.
+    EXPECT_TRUE(hw->analogEdit(20, 1, 0, 1, 3, "12").accepted);
+    add(29);
+    w->show();
+    EXPECT_EQ(rackCell(1, 5), "KTA31T");
+    EXPECT_EQ(rackCell(2, 5), "2");
+    clickRack(3);
+    EXPECT_EQ(w->grids[hwconfig::kAnalogInputs]->cell(1, 3), "12");
+    expectSameAfterReopening(3);
+}
+
+TEST_F(WindowTest, ARemovalAnsweredWithCancelChangesNothing)
+{
+    rackOf({5, 29});
+    open();
+    clickRack(3);
+    const QStringList rackBefore = shownRack();
+    const QStringList pagesBefore = shownPages();
+    state.projectModified = false;
+    prompts.expectQuestion(text(318), platform::Prompts::Answer::Cancel);
+    QTest::mouseClick(w->AdvGlowButton3, Qt::LeftButton);
+    EXPECT_EQ(rackText(), QStringList({"101@0", "5@1", "29@2"}));
+    EXPECT_EQ(shownRack(), rackBefore);
+    EXPECT_EQ(shownPages(), pagesBefore);
+    EXPECT_FALSE(state.projectModified);
 }
 
 TEST_F(WindowTest, RemovalThroughTheControls)
@@ -306,6 +430,10 @@
     // be cleared.
     EXPECT_EQ(rackCell(1, 3), "KTA31T");
     EXPECT_EQ(rackCell(1, 5), "");
+    // The click selects the module that moved up, whichever column the removal left selected.
+    clickRack(3);
+    EXPECT_EQ(w->selectedModel(), 29);
+    expectSameAfterReopening(3);
 }
 
 } // namespace
